An endless sequence keeps running after the objects its tweens animate have been destroyed. A single tween is killed on its next step once its target or owner is gone, but a sequence only looks at its own target and owner, so it stays active for good and still counts as an active tween. An endless sequence should be killed in the same way once all the tweens in it have lost their target or owner. Sequences that still have callbacks to run, a tween that can play, or a finite loop count should behave as they do today.

Step begins by asking TargetGone about the record it is about to advance, and kills the tween if the answer is yes. TargetGone looks at that one record: its target if hasTarget is set, and its link if hasLink is set. For a single tween this is enough. A sequence usually has no target of its own, because the targets belong to its children, so the check says nothing about whether the sequence still has anything to animate.

The children do not report back either. When GoTo meets a child whose target is gone, it returns without killing anything, because only a tween whose parent is NoParent is killed there. That is right for a sequence in which other children still play. With a finite loop count the sequence also ends by itself sooner or later. With loops below 0 there is no end to reach, so the sequence goes on being stepped every frame and animates nothing, unless the user linked it to an owner or remembers to kill it.

I want Step to recognise this state and treat it like a lost target. A helper, AllTargetsLost, walks the items of a sequence and returns false at the first sign that something can still happen. Step calls it only for records of kind Sequence with loops below 0. Finite sequences are left alone on purpose: somebody may be waiting for their OnComplete, and killing them early would take that call away.

Callbacks need the same care. A callback placed on the timeline keeps firing whatever happened to the tweens beside it, so one such item keeps the sequence alive. The same goes for onUpdate, onStepComplete and onComplete on the sequence itself, and for an onStart that has not run yet. An endless sequence with a dead child and an onStepComplete handler may well serve as a timer, and it has to keep ticking. The callbacks of a dead child do not count, because GoTo returns for that child before it fires anything.

Two shapes need a decision. A sequence with no items, or with intervals alone, never had a target to lose, so the helper returns false for it and it keeps running. A nested sequence counts as lost if its own target or link is gone, or if the same test holds for its contents, so the helper calls itself for it. A child without any target, such as a value driven through a setter, has both flags unset and therefore keeps the sequence alive.

Take an endless sequence with no callbacks and one child that moves a Transform, and destroy that Transform. Today TargetGone is false for the sequence, so Step carries on with the frame time on this and every later frame. With the new check, the one item is lost, the loop finishes, the item list is not empty, and KillInternal runs on the next step. If a second child still has a living Transform, the helper returns false at that child and Step goes on to the frame time as before.

An alternative is to have GoTo kill the sequence when it meets a dead child, but GoTo sees one child at a time and would need a count on the parent record. The check in Step needs no stored state. It costs a walk over the items, but that walk stops at the first child that can still play, which in a healthy sequence is usually the first one. The target test moves into a free function, LostTarget, so that the helper and the TargetGone member share one definition. TargetGone keeps its signature, since the value code calls it too.

A caller notices that the handle becomes inactive, that the active count drops, and that OnKill should fire as it does for any other kill. autoKill plays no part, just as it plays none for a lost target. Tests should pin down the plain case, the case with one surviving child, a nested sequence, a timeline callback, an onStepComplete handler, and a finite sequence that still reaches its OnComplete.

@@ -32,6 +32,31 @@
 bool Gone(const Ref<Object>& ref) {
     const Object* o = ref.Get();
     return o == nullptr || o->IsDestroying();
+}
+
+// The flags tell "never had one" from "had one and it died"; the references alone would read as
+// gone in both cases.
+bool LostTarget(const TweenRecord& r) {
+    return (r.hasTarget && Gone(r.target)) || (r.hasLink && Gone(r.link));
+}
+
+// Whether a sequence holds tweens, all of them have lost their target or owner, and no callback is
+// left to run. Playing such a sequence further has no effect on anything.
+bool AllTargetsLost(TweenPool& pool, uint32_t sequence) {
+    const TweenCold& cold = pool.Cold(sequence);
+    // The sequence's own callbacks run whatever became of its children; OnStart does so only once.
+    if (cold.onUpdate || cold.onStepComplete || cold.onComplete) return false;
+    if (cold.onStart && !pool.Hot(sequence).startFired) return false;
+    for (const SequenceItem& item : cold.items) {
+        if (item.callback) return false;
+        const TweenRecord& child = pool.Hot(item.index);
+        // A slot that no longer holds the child has nothing to play either.
+        if (child.generation != item.generation || LostTarget(child)) continue;
+        // A child that never had a target can always play; a nested sequence depends on its items.
+        if (child.kind != TweenKind::Sequence || !AllTargetsLost(pool, item.index)) return false;
+    }
+    // A sequence that is empty or made of intervals alone never had a target to lose.
+    return !cold.items.empty();
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
 }
 
 bool TweenPool::TargetGone(const TweenRecord& r) const {
-    // The flags tell "never had one" from "had one and it died"; the references alone would read
-    // as gone in both cases.
-    return (r.hasTarget && Gone(r.target)) || (r.hasLink && Gone(r.link));
+    return LostTarget(r);
 }
 
 float TweenPool::Eased(uint32_t index, float t) {
@@ -150,7 +173,11 @@
 void TweenPool::Step(uint32_t index, float deltaTime) {
     TweenRecord& r = Hot(index);
     const uint32_t generation = r.generation;
-    if (TargetGone(r)) {
+    // An endless sequence would go on for good after its children's targets died. A finite one is
+    // left to reach its end, where its OnComplete may be waited for.
+    const bool nothingLeft =
+        r.kind == TweenKind::Sequence && r.loops < 0 && AllTargetsLost(*this, index);
+    if (TargetGone(r) || nothingLeft) {
         KillInternal(index);
         return;
     }
@@ -177,7 +204,8 @@
     const uint32_t revision = ++r.revision;
     if (TargetGone(r) || (!r.startupDone && !Startup(index))) {
         // A child that cannot play is merely skipped; it stays in its slot until its sequence is
-        // killed.
+        // killed. Step does that to an endless sequence once all its children have lost their
+        // target and no callback is left to run.
         if (r.parent == NoParent) KillInternal(index);
         return;
     }
